Buttons mix up presses from the mouse and from the keyboard. If the activation queue refuses a button, the button still goes down and stays down. An activation that arrives while the mouse holds a pressed button clicks it before the mouse is released. A button that has lost the release capture still presses when the mouse moves over it.

Each of these presses should end cleanly and leave no stuck look. A button that is disabled, or told to hide, during a press must come up without a click, and an activation that reaches a disabled button must do nothing. Ordinary clicks stay as they are.

The state of a press is a single bit, kCtrlPressed, and two different sources write it. A mouse press sets it through ButtonTrack and ends in ButtonRelease when LeftUp arrives. A keyboard activation sets it directly in the kMsgActivate branch and ends in ButtonRelease when the same message comes back 30 ms later. The bit does not say which source set it, so each path can finish or spoil a press that belongs to the other.

The clearest fault is in the kMsgActivate branch. When the button is not pressed, the branch calls CtrlQueueActivation and then sets kCtrlPressed unconditionally. CtrlQueueActivation returns nothing, and by its contract it queues nothing when a control of the same dialog is already waiting or when all slots are full. In that case the second message never comes, but the button has already been drawn as pressed.

Take two buttons A and B of one dialog, with A activated at 0 ms and B at 10 ms. A is queued and B is refused. Under the present lines B gets kCtrlPressed anyway and keeps it after A has clicked. If B is activated again five seconds later, the branch finds the flag set and calls ButtonRelease at once, so B clicks without showing a fresh press. Under the new lines B is not in PendingActivations after the call, so its look does not change. A later activation, once A has left the queue, presses B and clicks it after the usual 30 ms.

The second fault appears when both sources meet. Suppose the mouse is down on a check box, so the box has kCtrlPressed and holds the captures, and then kMsgActivate arrives. The present branch sees the flag and calls ButtonRelease, which drops the captures and sends kMsgClick while the user is still holding the mouse button. The user can no longer drag off the box to cancel. With the change the activation is ignored while the mouse holds the button, and the release decides: one click over the box, none outside it.

The same rule covers the opposite order. If a key presses the button at 0 ms and the mouse goes down on it at 10 ms, the queued message arrives at 30 ms and finds the mouse in charge, so it does nothing. If the mouse is released before that, ButtonRelease calls CtrlForget, which also removes the pending activation. Either way the press yields at most one click.

The third fault concerns the captures. The LeftDown case takes the LeftUp slot and the MouseMove slot with two separate calls, so another control can take one and leave the other. When the LeftUp slot goes, the button gets kMsgFocusOut and clears its flag. If it still has the MouseMove slot, the next move over it runs ButtonTrack and presses it again, although the release will now go elsewhere. So I let a move count only while the button still holds the LeftUp slot, and answer 0 otherwise. The dispatcher then probably offers the event to the open dialogs, which is where an ordinary hover move belongs.

I considered a second flag bit or a field in the control record to store the source of the press. Both belong to a shared header, and a stored source would be one more value to keep in step with the captures and the queue. The facts already exist: CaptureSlots says whether the mouse holds the button, and PendingActivations says whether an activation is waiting. Small predicates over these two arrays cannot go stale. Having CtrlQueueActivation return its result would be neater, but that is a change to another module, and looking in the queue right after the call answers the same question.

A press can also outlive the button's right to be clicked. Neither the LeftUp case nor the kMsgActivate branch looks at kCtrlDisabled, so a button that its dialog disables within the 30 ms, or while the mouse is down, still sends its click. CtrlDisable may already clean up some of this, which would have to be checked, but the handler should not depend on it. The new code therefore cancels the press of a disabled button on the next move, release or activation. Cancelling means CtrlForget plus the released look, with no kMsgClick and no click sound.

I put this check in the callers of ButtonRelease and not inside it. ButtonRelease is a public function with a simple contract: forget the captures and, when pressed, click. Code that calls it directly should keep getting exactly that. One consequence is that an activation sent to a disabled button that is not pressed now has no effect, where the present branch would press it and later click it.

Hiding needs its own case, because today kMsgHide goes straight to DlgDefaultProc and leaves both the flag and the pending activation in place. A button told to hide 10 ms after a key press would still click 20 ms later, out of sight. The new case cancels the press first and then passes the message on as before. I do not test kCtrlVisible at the click, since a control driven directly through its handler may not carry that bit. Whether CtrlHide always goes through kMsgHide still has to be checked.

All changes of look go through one helper that flips kCtrlPressed and marks the redraw only when the state really changes. ButtonTrack keeps its order, with the press sound before the flag changes, and moves inside the button still cause neither sound nor redraw. ButtonRelease keeps its order too: forget, clear, mark, click, click sound, with no access to the button after the click because the dialog may be gone. On kMsgFocusOut the helper adds a redraw mark for a pressed button, where the present line only clears the bit and leaves the drawing to whatever DlgDefaultProc does.

I leave two behaviours alone on purpose. After kMsgFocusOut the queued activation stays, so its message finds the button up and starts a new press, as it does now; cancelling it there would lose a key press that the user meant. The LeftUp case also still accepts any release it is given. Making it require the capture slot would rest every mouse click on whether the dispatcher keeps the slot filled during delivery, and nothing in this problem needs that assumption.

The handlers for push, option, check and closing buttons need no change. They give kMsgClick its meaning, and the rework only affects when that message is sent. The menu panel and the tips dialog call ButtonBaseProc directly, and the in-game dialogs reach it through CheckBoxProc and OptionButtonProc, so they all get the corrected press without touching their own code. The function's signature and its answers stay the same, apart from the 0 for a move the button has no claim to.

Tests should pin down the sequences and not the helpers. Two activations in one dialog should leave the second button without kCtrlPressed. LeftDown, kMsgActivate and LeftUp over a check box should toggle checked exactly once, and only at the release. Handing the LeftUp slot to another control and then sending a move over the button should leave it up. Disabling a button, or sending it kMsgHide, between the press and its end should give no kMsgClick and a cleared flag. A plain mouse click and a plain 30 ms activation belong beside these, to show that the normal paths still click once.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 // Turns mouse presses, keyboard activation and dialog messages into pressed looks, clicks and
 // checked states. ButtonBaseProc captures the mouse on a press, follows it and, on a release over
 // the button, has a click message sent to the button. The handlers for push, option, check and
 // closing buttons look at that message before ButtonBaseProc does and give the click its meaning.
-// The pressed flag carries the state between these events. Texts and pictures answer a few
-// messages and let mouse events pass.
+// Texts and pictures answer a few messages and let mouse events pass.
+//
+// A press comes from the mouse or from the keyboard. The pressed flag is only its look; whose press
+// it is follows from the dialog layer's own records: the mouse holds the button while the button
+// has the capture slot of the release, and the keyboard's press lasts while the button waits in the
+// activation queue. The mouse goes first: an activation that arrives while it holds the button is
+// dropped. A button that is disabled or told to hide during a press comes up without a click.
 UiSoundFn UiSoundHook = nullptr;
 const std::array<int16_t, 8> ButtonStyleFrames = {3, 83, 0, 103, 112, 121, 130, 140};
 
@@ -32,8 +38,46 @@
     return event->type == uint16_t(EventType::UserMessage) && event->code == code;
 }
 
+bool IsPressed(const _CTRL* button) {
+    return (button->flags & kCtrlPressed) != 0;
+}
+
+bool IsDisabled(const _CTRL* button) {
+    return (button->flags & kCtrlDisabled) != 0;
+}
+
+// A press takes the slots of the release and of the moves, and another control can take either one
+// away. Only the slot of the release says that the button will see the end of the press.
+bool HoldsMouse(const _CTRL* button) {
+    return CaptureSlots[uint32_t(EventType::LeftUp)] == button;
+}
+
+// The queue takes one control of a dialog at a time and has few slots; CtrlQueueActivation does not
+// say whether it took the button.
+bool IsActivationQueued(const _CTRL* button) {
+    return std::any_of(std::begin(PendingActivations), std::end(PendingActivations),
+                       [button](const PendingActivation& pending) { return pending.control == button; });
+}
+
 bool IsOption(const _CTRL* c) {
     return c && c->type == uint16_t(CtrlType::OptionButton);
+}
+
+// Gives the button the pressed or the released look. Only a change of state marks a redraw; the
+// answer says whether there was one.
+bool SetPressedLook(_CTRL* button, bool pressed) {
+    if (IsPressed(button) == pressed)
+        return false;
+    button->flags ^= kCtrlPressed;
+    CtrlMarkRedraw(button);
+    return true;
+}
+
+// Ends a press without a click. CtrlForget drops the captures and the queued activation together,
+// so neither can finish the press later.
+void CancelPress(_CTRL* button) {
+    CtrlForget(button);
+    SetPressedLook(button, false);
 }
 
 // The click of a button that ends its dialog: the dialog's handler closes it.
@@ -63,6 +107,69 @@
     return button;
 }
 
+// A move counts only while the mouse holds the button. Without that the move is not the button's,
+// and the answer 0 leaves it to others.
+uint32_t FollowMouse(_EVENT* event, _CTRL* button) {
+    if (!HoldsMouse(button))
+        return 0;
+    if (IsDisabled(button))
+        CancelPress(button);
+    else
+        ButtonTrack(event, button);
+    return 1;
+}
+
+void EndMousePress(_EVENT* event, _CTRL* button) {
+    if (IsDisabled(button)) {
+        CancelPress(button);
+        DlgUpdateHover(CtrlDialogOf(button), event);
+        return;
+    }
+    // The release point is tracked first, since ButtonRelease clicks by the pressed flag alone. The
+    // hover update comes before the click because the click may free the dialog.
+    ButtonTrack(event, button);
+    DlgUpdateHover(CtrlDialogOf(button), event);
+    ButtonRelease(button);
+}
+
+// The first message presses the button and queues the second one, which clicks it.
+void ActivateFromKeyboard(_CTRL* button) {
+    if (IsDisabled(button)) {
+        CancelPress(button);
+        return;
+    }
+    // The release of the mouse decides about the click.
+    if (HoldsMouse(button))
+        return;
+    if (IsPressed(button)) {
+        ButtonRelease(button);
+        return;
+    }
+    // The press shows for 30 ms; then the same message comes again. A button that the queue refused
+    // stays up, because no message would come to end its press.
+    CtrlQueueActivation(button);
+    if (IsActivationQueued(button))
+        SetPressedLook(button, true);
+}
+
+uint32_t ButtonUserMessage(_CTRL* button, _EVENT* event) {
+    switch (event->code) {
+        case kMsgActivate:
+            ActivateFromKeyboard(button);
+            return 1;
+        case kMsgFocusOut:
+            // This also comes when another control takes one of the button's capture slots.
+            SetPressedLook(button, false);
+            break;
+        case kMsgHide:
+            CancelPress(button);
+            break;
+        default:
+            break;
+    }
+    return DlgDefaultProc(event, button);
+}
+
 } // namespace
 
 void ButtonTrack(_EVENT* event, _CTRL* button) {
@@ -72,24 +179,16 @@
     // not.
     const int32_t x = event->x - dialog->left, y = event->y - dialog->top;
     const bool over = x >= button->left && x <= button->right && y >= button->top && y <= button->bottom;
-    const bool pressed = (button->flags & kCtrlPressed) != 0;
     // Sound and redraw come with a change of state, so moves inside the button cause neither.
-    if (over && !pressed) {
+    if (over && !IsPressed(button))
         PlaySound(kUiSoundPressed);
-        button->flags |= kCtrlPressed;
-        CtrlMarkRedraw(button);
-    } else if (!over && pressed) {
-        button->flags &= ~kCtrlPressed;
-        CtrlMarkRedraw(button);
-    }
+    SetPressedLook(button, over);
 }
 
 void ButtonRelease(_CTRL* button) {
     CtrlForget(button);
-    if (!(button->flags & kCtrlPressed))
-        return;
-    button->flags &= ~kCtrlPressed;
-    CtrlMarkRedraw(button);
+    if (!SetPressedLook(button, false))
+        return;
     // The click may close and free the dialog: the button is not touched after.
     CtrlSendUserMsg(kMsgClick, 0, button);
     PlaySound(kUiSoundClicked);
@@ -99,36 +198,18 @@
     switch (EventType(event->type)) {
         case EventType::LeftDown:
         case EventType::LeftDoubleClick:
+            // The slot of the release makes this the mouse's press (see HoldsMouse).
             CtrlSetCapture(button, uint16_t(EventType::LeftUp));
             CtrlSetCapture(button, uint16_t(EventType::MouseMove));
             ButtonTrack(event, button);
             return 1;
         case EventType::MouseMove:
-            ButtonTrack(event, button);
-            return 1;
+            return FollowMouse(event, button);
         case EventType::LeftUp:
-            // The release point is tracked first, since ButtonRelease clicks by the pressed flag
-            // alone. The hover update comes before the click because the click may free the
-            // dialog.
-            ButtonTrack(event, button);
-            DlgUpdateHover(CtrlDialogOf(button), event);
-            ButtonRelease(button);
+            EndMousePress(event, button);
             return 1;
         case EventType::UserMessage:
-            if (event->code == kMsgActivate) {
-                CtrlMarkRedraw(button);
-                if (button->flags & kCtrlPressed) {
-                    ButtonRelease(button);
-                } else {
-                    // The press shows for 30 ms; then the same message comes again.
-                    CtrlQueueActivation(button);
-                    button->flags |= kCtrlPressed;
-                }
-                return 1;
-            }
-            if (event->code == kMsgFocusOut)
-                button->flags &= ~kCtrlPressed;
-            return DlgDefaultProc(event, button);
+            return ButtonUserMessage(button, event);
         default:
             return 0;
     }
